An error description that ends in a line break, as system message texts often do, is stored with that break, and callers get it back when they show or join the text. Store descriptions without trailing carriage returns and line feeds, keeping interior breaks intact.

SetDescription passes its text straight to Set, which copies it with SysAllocString, so whatever ends the text is stored too. Platform message texts commonly end in a carriage return and line feed. The playback code in the editor fetches the description and checks its length before using it, so a stray break probably reaches the user. A description made only of line breaks also counts as text there, although it says nothing.

I want to handle this where the description is stored, because several producers fill these objects and each would otherwise need its own trimming. Trimming in the getter would also work, but it would repeat the scan on every read. SetSource and SetHelpFile keep their exact text: a help file is a name rather than a message, and I see no need to alter a source. Set therefore takes an option that defaults to off, and SetDescription is the one setter that turns it on. That keeps the allocation check and the replacement of the old string in one place.

With u"Device busy.\r\n", the field holds 14 characters today and will hold 12, ending at the full stop. With u"\r\n", it holds 2 characters today and will hold an empty string. u"First\nSecond\n" keeps its inner break and loses the last one. The scan remembers the position after the last character that is neither u'\r' nor u'\n', so any run of trailing breaks goes, while trailing spaces stay.

A null pointer must still clear the field, so it bypasses the scan and goes to SysAllocString as before. A text of breaks alone asks SysAllocStringLen for 0 characters. That has to return a non-null empty BSTR, as it does on Windows, or Set would report E_OUTOFMEMORY. A test should pin down the three examples above, the null case, and a source ending in a line break that comes back unchanged.

@@ -64,7 +64,9 @@
         return S_OK;
     }
     STDMETHODIMP SetSource(LPOLESTR s) override { return Set(source_, s); }
-    STDMETHODIMP SetDescription(LPOLESTR s) override { return Set(description_, s); }
+    // System messages often end in a line break, which would get in the way when the description is
+    // shown or joined to other text, so it is not stored.
+    STDMETHODIMP SetDescription(LPOLESTR s) override { return Set(description_, s, true); }
     STDMETHODIMP SetHelpFile(LPOLESTR s) override { return Set(helpFile_, s); }
     STDMETHODIMP SetHelpContext(DWORD c) override
     {
@@ -91,11 +93,21 @@
             return E_OUTOFMEMORY;
         return S_OK;
     }
-    static HRESULT Set(BSTR& field, LPOLESTR s)
+    // Length of s without the carriage returns and line feeds at its end; those inside it count.
+    static UINT LengthWithoutLineEnd(const OLECHAR* s)
+    {
+        UINT end = 0;
+        for (UINT i = 0; s[i] != u'\0'; ++i)
+            if (s[i] != u'\r' && s[i] != u'\n')
+                end = i + 1;
+        return end;
+    }
+    static HRESULT Set(BSTR& field, LPOLESTR s, bool dropLineEnd = false)
     {
         // The new text is made before the old is freed, so a failed allocation leaves the field as
         // it was. A null s clears the field.
-        BSTR fresh = SysAllocString(s);
+        BSTR fresh = dropLineEnd && s != nullptr ? SysAllocStringLen(s, LengthWithoutLineEnd(s))
+                                                 : SysAllocString(s);
         if (s != nullptr && fresh == nullptr)
             return E_OUTOFMEMORY;
         SysFreeString(field);
